When a visitor is already listed and another record arrives for the same ID, only the page line is used and the rest of the record is thrown away. A visitor first announced without a name, IP, address or visit count therefore keeps those gaps in the trees, even when a later record has the values. Please let a later record supply whichever of these four details is still missing, in the visitor's record and in both trees, including the node's caption. Details already present must stay as they are, and AddVisitor's return value and record ownership must not change.

AddVisitor has two outcomes for a record with a usable ID. A new ID gets an entry, a node and info lines. A known ID takes the short branch: the record is reset, SetVisitorStatus receives the page line with vsBrowsing, and the function returns false. Only id and pageLine are copied out beforehand, so the Name, IP, Address and VisitCount of the second record are lost at visitor.reset().

That is harmless when the first record was complete, but it is a real loss when it was not. nodeText falls back to VisitorDisplayName when Name is blank, so the node is captioned with the generic label and the end of the ID. addInfoLines writes a name line, an IP line and an address line whatever the fields hold, so a missing value leaves a line with only its label. The operator then looks at an anonymous visitor although the client has already received the name.

Take a first record with ID "v1001", an empty Name, IP "10.0.0.5", an empty Address and VisitCount 0. The node reads "客户*1001", the name and address lines end at the colon, and the visits line ends in 0. A second record for "v1001" has Name "Guest A", IP "10.0.0.9", Address "Shanghai" and VisitCount 3. Under the present code none of this changes, because only the page line survives.

With the new behaviour the same second record turns the caption into "Guest A", completes the name and address lines and makes the visits line end in 3. The IP line still says "10.0.0.5", because that detail was already there. AddVisitor still returns false and the caller's pointer is still null.

I fill gaps and do not overwrite. Copying each field of the newer record would be simpler, but it would let a partial record erase good values, and it could undo a name given on the client's side. The chat page looks up both the visitor node and the chatting node of an ID, probably to show a name the operator has entered. Since a name that is present is never touched, such a name is safe as long as it is also stored in the record, which is worth checking in that code.

Blank has to mean the same as it does in nodeText, which uses Trim. A Name of spaces already leads to the fallback caption, so fillBlank treats it as missing too. The test applies in both directions: an arriving value that is blank after Trim supplies nothing, and a listed value of spaces can be replaced. The arriving text itself is stored as received, just as the first record's text is.

VisitCount is a number, so it needs its own rule. Zero is the default in TVisitor, and I take it as a count that has not been supplied. A listed 0 is replaced by an arriving count that is not 0, while a listed 3 stays 3 even if 4 arrives. Following the count upwards would be a different feature from completing a record, and it would break the simple rule that present details stay.

The trees need their own update, because the info lines are copies of the record's text. I considered deleting the children and calling addInfoLines again, but that function reads clock_ for the login time, so the visitor would seem to have arrived when the second record did. Rewriting just the affected children leaves the time line and the ID line alone, and the node is not rebuilt under the operator's selection.

To find the right child, rewriteLine compares imageIndex with the picture of the line. The position would work today, but it would silently go wrong if someone inserted a line in addInfoLines. The picture also handles the difference between the trees: the chatting node is built without the visits line, so a search for viVisitsLine finds nothing there and nothing is written.

The labels must not be spelled twice, once for the first writing and once for the rewriting. I therefore move the texts of the four lines into small functions that both addInfoLines and showDetails call. The GBK escapes stay byte for byte the same, so a newly added visitor gets the same lines as now. The ID and time lines keep their expressions in place, because they are never rewritten.

fillDetails returns a FilledDetails value that says which details were supplied. With it, showDetails writes only those lines and changes the caption only when the name was the missing part. When nothing was missing, any() is false and neither tree is touched, so the common case of a complete visitor opening another page costs a few comparisons and no tree update.

The order in the known branch matters. The details have to be read from the arriving record before it is reset, and the trees should be current before SetVisitorStatus runs, since that call probably informs the chat panel when it shows this visitor. The page line is still taken from the arriving record and passed on with the same arguments. A visitor without a chatting node has a null ChatingNode, which showDetails accepts and skips. If a chatting node is made later, it should be built from the completed record.

For callers the contract stays the same. The window code that receives visitors returns at once when AddVisitor gives false, so it does nothing further for a known ID. What it can notice is that the listed TVisitor may now gain a value in Name, IP, Address or VisitCount where there was none. The comments that call the info lines an untouched snapshot, and say that only the page line is used, have to be corrected with the code.

A test should add a visitor with blank details, put it into the chatting tree, and add a second record for the same ID in another letter case. It should check the caption and the lines in both trees, the unchanged time line with a clock that has moved on, and the false result with a null pointer. A second test should give a complete visitor a record with different values and find only the page line added. A third should send a record whose details are blank and check that nothing is erased.

@@ -4,7 +4,8 @@
  * entries by ID and chating_ those with a chatting node. Changes of status pass through
  * SetVisitorStatus, which stores the status, writes to the transcript, changes the pictures and
  * tells the chat panel if it shows that visitor. Removal runs the other way, clearing the panel
- * first, then the nodes and indexes, and the entry last.
+ * first, then the nodes and indexes, and the entry last. A further record of a listed visitor
+ * supplies the shown details that are still missing, to the entry's record and to its nodes.
  */
 #include "TVisitorManager.h"
 
@@ -34,6 +35,56 @@
 const char* const kTyping =
     "\xB6\xD4\xB7\xBD\xD5\xFD\xD4\xDA\xCA\xE4\xC8\xEB\xD0\xC5\xCF\xA2..."; // 对方正在输入信息...
 
+// The info lines whose detail may arrive late. Their texts are made here, so that a line reads the
+// same whether it is written together with its node or again afterwards.
+std::string nameLine(const TVisitor& visitor) {
+    return "\xB3\xC6\xBA\xF4:" + visitor.Name; // 称呼:
+}
+
+std::string ipLine(const TVisitor& visitor) {
+    return "I P   :" + visitor.IP;
+}
+
+std::string addressLine(const TVisitor& visitor) {
+    return "\xB5\xD8\xD6\xB7:" + visitor.Address; // 地址:
+}
+
+std::string visitsLine(const TVisitor& visitor) {
+    return "\xB7\xC3\xCE\xCA\xB4\xCE\xCA\xFD:" + std::to_string(visitor.VisitCount); // 访问次数:
+}
+
+// Which of the details shown in the trees a further record has supplied.
+struct FilledDetails {
+    bool Name = false;
+    bool IP = false;
+    bool Address = false;
+    bool VisitCount = false;
+
+    bool any() const { return Name || IP || Address || VisitCount; }
+};
+
+// Blank is meant as in nodeText: a text of spaces counts as missing. True when `listed` took the
+// arrived text.
+bool fillBlank(std::string& listed, const std::string& arrived) {
+    if (!Trim(listed).empty() || Trim(arrived).empty()) return false;
+    listed = arrived;
+    return true;
+}
+
+// Details that are present stay, even when the arrived record has other values for them.
+FilledDetails fillDetails(TVisitor& listed, const TVisitor& arrived) {
+    FilledDetails filled;
+    filled.Name = fillBlank(listed.Name, arrived.Name);
+    filled.IP = fillBlank(listed.IP, arrived.IP);
+    filled.Address = fillBlank(listed.Address, arrived.Address);
+    // Zero is the record's default and stands for a count that was not supplied.
+    if (listed.VisitCount == 0 && arrived.VisitCount != 0) {
+        listed.VisitCount = arrived.VisitCount;
+        filled.VisitCount = true;
+    }
+    return filled;
+}
+
 std::string nodeText(const TVisitor& visitor) {
     return Trim(visitor.Name).empty() ? VisitorDisplayName(visitor.VisitorID) : visitor.Name;
 }
@@ -42,6 +93,32 @@
 void setImages(TreeNode* node, int image) {
     node->setImageIndex(image);
     node->setSelectedIndex(image);
+}
+
+// Finds the line by its picture, which each info line has to itself, and not by its position. A
+// node without such a line is left as it is: the chatting tree has no line for the visits.
+void rewriteLine(TreeNode* node, int image, const std::string& text) {
+    for (int i = 0; i < node->count(); ++i) {
+        TreeNode* child = node->child(i);
+        if (child->imageIndex() != image) continue;
+        child->setText(text);
+        return;
+    }
+}
+
+// Writes the supplied details into a visitor's node; null, for a visitor without a node in that
+// tree, is skipped. The lines are not built anew, because the time line has to keep its time.
+void showDetails(TreeView& tree, TreeNode* node, const TVisitor& visitor, const FilledDetails& filled) {
+    if (!node) return;
+    tree.beginUpdate();
+    if (filled.Name) {
+        node->setText(nodeText(visitor));
+        rewriteLine(node, viNameLine, nameLine(visitor));
+    }
+    if (filled.IP) rewriteLine(node, viIpLine, ipLine(visitor));
+    if (filled.Address) rewriteLine(node, viAddressLine, addressLine(visitor));
+    if (filled.VisitCount) rewriteLine(node, viVisitsLine, visitsLine(visitor));
+    tree.endUpdate();
 }
 
 } // namespace
@@ -90,33 +167,40 @@
     return !current.empty() && platform::text::equalsNoCase(current, visitorID);
 }
 
-// The lines are a snapshot: later changes to the record do not reach them. The time is read from
-// clock_ at this call.
+// The lines are a snapshot: a later change to the record does not reach them by itself. Only
+// showDetails writes some of them again, when a further record supplies a missing detail. The time
+// is read from clock_ at this call.
 void TVisitorManager::addInfoLines(TreeView& tree, TreeNode* node, const TVisitor& visitor, bool withVisits) {
     const auto line = [&](const std::string& text, int image) {
         TreeNode* child = tree.addChild(node, text);
         setImages(child, image);
     };
     line("\xB1\xE0\xBA\xC5:" + visitor.VisitorID, viIdLine); // 编号:
-    line("\xB3\xC6\xBA\xF4:" + visitor.Name, viNameLine);    // 称呼:
-    line("I P   :" + visitor.IP, viIpLine);
-    line("\xB5\xD8\xD6\xB7:" + visitor.Address, viAddressLine);                      // 地址:
+    line(nameLine(visitor), viNameLine);
+    line(ipLine(visitor), viIpLine);
+    line(addressLine(visitor), viAddressLine);
     line("\xB5\xC7\xC2\xBD\xCA\xB1\xBC\xE4:" + FormatNow("tt", clock_), viTimeLine); // 登陆时间:
-    if (withVisits)
-        line("\xB7\xC3\xCE\xCA\xB4\xCE\xCA\xFD:" + std::to_string(visitor.VisitCount),
-             viVisitsLine); // 访问次数:
+    if (withVisits) line(visitsLine(visitor), viVisitsLine);
 }
 
 // Takes the record only when it returns true. False with a blank ID leaves it with the caller;
-// false with a known ID destroys it and adds just its page line to the visitor already listed.
+// false with a known ID destroys it. The visitor already listed then gets its page line and those
+// of its name, IP, address and visit count that were still missing.
 bool TVisitorManager::AddVisitor(std::unique_ptr<TVisitor>& visitor) {
     if (!visitor || Trim(visitor->VisitorID).empty()) return false;
     // ID and page line are copied out first, because the record is moved or destroyed before they
     // are used.
     const std::string id = visitor->VisitorID;
     const std::string pageLine = PageLine(*visitor);
-    if (IsVisitorKnown(id)) {
+    if (TVisitorEntry* known = entryOf(id)) {
+        const FilledDetails filled = fillDetails(*known->Visitor, *visitor);
         visitor.reset();
+        // Comes before the status, so that the trees already show the details when the page line
+        // is added.
+        if (filled.any()) {
+            showDetails(visitorTree_, known->Node, *known->Visitor, filled);
+            showDetails(chatingTree_, known->ChatingNode, *known->Visitor, filled);
+        }
         SetVisitorStatus(id, {}, pageLine, vsBrowsing);
         return false;
     }
